While a volta ending is being dragged, the sheet says nothing about whether the span can be placed. A first ending dragged onto the last bar, a second ending that does not start right after the first, or a span over a multi-bar rest is refused only on release, and the user has to drag again. Show the same message during the drag as soon as the span becomes one that a release would refuse, and take it away once the span is acceptable again. The message should also disappear when the volta tool ends. What a release accepts or refuses stays the same.

Today the verdict on a dragged span exists only inside onVoltaPointerUp. voltaDragToBar stores the new end bar in voltaDragEndBar and does nothing else, and voltaPressOnBar clears voltaStatusText at the start of the gesture. So for the whole drag the user sees a span that may be impossible, with no message, and learns of it only after letting go.

The release has every rule that is needed. In the settingVolta1 state it refuses a span with no bar after it and a span over a multi-bar rest. In the other state it works out the first visible bar after the first ending, trims a drag that begins one bar early, and then refuses a wrong start or a multi-bar rest. These rules are written inline and mixed with setVoltaStatus calls and returns, so the drag cannot ask the same question without a second copy.

I do not want that second copy. If the drag and the release each had their own conditions, a later adjustment to one of them would make the message promise something the release does not do. I therefore move the rules into one file-local function, draggedEnding, which takes the page and the two bars of the drag in either order. It returns the bars the ending would take, together with a refusal text when it would take none. Both callers read that one result.

The result is a small struct and not just an optional text, because the trimming belongs to the check. With the first ending ending on index 5 and no hidden bar after it, a drag over 5 to 7 is accepted as 6 to 7. The release needs the trimmed first bar for commitVolta2, so a function that returned only the message would force the release to compute the start again.

There is a third outcome besides accepted and refused. When the controller has no first ending, or its last bar lies outside the current song, the release cancels the tool and clears the message. I express that as an empty optional. The same empty value covers an idle tool or a missing controller, but the release has already returned for those cases, so for the release it can only mean that the first ending no longer stands. During the drag an empty result simply shows no message, and the cancelling stays with the release.

A first ending makes a good example. Take a song of 8 bars without multi-bar rests, a press on index 5 and a drag to index 7. At present voltaStatusText stays empty while the pointer is on index 7, and the release then sets voltaV1NeedsFollowingBar, because 7 + 1 >= 8. With the new lines that text appears when the end reaches index 7. If the user goes back to index 6, the check 6 + 1 >= 8 is false and the text disappears, so the release places 5 to 6 without a failed attempt.

The second ending has a backwards case worth following. Take a song of 10 visible bars with no multi-bar rest and a first ending that ends on index 5, so the second must start on index 6. A press on index 8 dragged back to 7 gives a first bar of 7, and voltaV2MustFollowV1 is shown with the number 7, which is index 6 counted from one. Dragging on to index 6 gives the span 6 to 8, which is accepted, and the message goes away. Today nothing is shown at either step.

I considered checking on the press as well and decided against it. A press on index 5 in that second example would be refused if it were released at once, yet it is exactly the start that the trimming forgives once the drag reaches index 6. A message at that moment would scold the user for a gesture that is about to succeed. The press therefore goes on clearing the old message, and a press released without a move still gets its verdict on release.

The check runs only when the end bar changes, because voltaDragToBar returns early for an empty bar, for a missing start and for an unchanged end. Pointer moves that leave the end bar unchanged cost nothing new. When the pointer leaves the bars, the span keeps its last end, and the message keeps matching that span. The end bar and the message are written in the same setState, so the view cannot draw a new span with the verdict on the old one.

Showing a message during the drag creates one new duty. If the tool is cancelled while the button is still down, onVoltaPointerUp returns early for the idle state and would leave the refusal text standing. onVoltaModeChanged already calls setState on each mode change of a mounted page, so I let that update clear voltaStatusText when the tool is idle or absent. This also removes the text of a refused release when the tool is ended afterwards, which today stays in voltaStatusText. I leave the drag bars alone there, since voltaPreviewSpan probably gives nothing for an idle tool anyway.

The notice about an added repeat end must survive this. The release sets it with setVoltaStatus(status) and then calls commitVolta1, which should move the controller to settingVolta2 and not to idle. The clearing is tied to the idle state and not to any mode change, so that text should stay until the next press. After a finished second ending the release clears the message itself, so clearing it a moment earlier makes no difference.

In onVoltaPointerUp the four separate refusal exits become one, which sets the text and then calls the empty setState. That call is still needed: after a drag, the text is often already the same, so setVoltaStatus makes no update of its own, while the drag bars have just been reset outside setState. The release also asks draggedEnding afresh and does not trust the text left by the drag, because a press without a move has no such text and the song could have changed in between.

The order of the rules is kept, since it decides which message wins. For the first ending the missing following bar comes before the multi-bar rest, and for the second ending the wrong start does. The multi-bar rest test is now shared by both states and runs only when no earlier refusal is set. For the second ending it looks at the trimmed span, as it does today.

Tests can drive all of this through voltaPressOnBar and voltaDragToBar, which the existing song form tests already use with bar numbers. They should pin that placing().voltaStatusText appears when the span becomes refusable, changes back to empty when the drag returns to a valid span, and equals the text after the release. One case should drag from the bar before the required start and expect no message once the start is reached. Another should cancel the controller in the middle of a refused drag and expect the text to be gone, and a last one should check that the repeat end notice is still there after the first ending is placed.

@@ -34,6 +34,50 @@
     return false;
 }
 
+// What releasing a drag gives: the bars the ending takes, or the message saying why it takes none.
+struct DraggedEnding {
+    int first = 0;
+    int last = 0;
+    std::optional<QString> refusal{};
+};
+
+// Checks a drag between two bars, in either order, for the ending the tool is placing. The running
+// drag and its release both ask here, so the message shown is the one the release would give. Empty
+// when no tool is running or the first ending no longer stands on this song.
+std::optional<DraggedEnding> draggedEnding(const SongFormPage& page, int from, int to)
+{
+    const VoltaModeController* c = page.voltaModeController();
+    if (!c || c->state() == VoltaModeState::idle)
+        return std::nullopt;
+    const Song& song = page.song();
+    const int n = barCount(song);
+    DraggedEnding drag{std::min(from, to), std::max(from, to)};
+    if (c->state() == VoltaModeState::settingVolta1) {
+        // The second ending needs at least one bar after the first: in a song of 8 bars the first
+        // may end on index 6 but not on 7.
+        if (drag.last + 1 >= n || !inSong(song, drag.first))
+            drag.refusal = page.strings().voltaV1NeedsFollowingBar();
+    } else {
+        const std::optional<int> v1Last = c->volta1LastBar();
+        if (!c->volta1FirstBar() || !v1Last || *v1Last >= n)
+            return std::nullopt;
+        // The second ending starts on the first visible bar after the first one. If that ends on
+        // bar 5 and bar 6 is hidden, s is 7.
+        int s = *v1Last + 1;
+        while (s < n && barAtIndex(song, s).hidden)
+            ++s;
+        // A drag that begins one bar too early but reaches s is accepted and trimmed. With s = 6,
+        // a drag over 5 to 7 becomes 6 to 7, while one from bar 4 is refused.
+        if (drag.first == s - 1 && drag.last >= s)
+            drag.first = s;
+        if (drag.first != s)
+            drag.refusal = page.strings().voltaV2MustFollowV1(s + 1);
+    }
+    if (!drag.refusal && spansMultiRest(song, drag.first, drag.last))
+        drag.refusal = page.strings().voltaOverMultiRest();
+    return drag;
+}
+
 }  // namespace
 
 // The drag may run in either direction, so the ends are put in order: a press on bar 5 dragged to
@@ -61,8 +105,9 @@
     return pairs;
 }
 
-// The empty setState is needed because voltaPreviewSpan and effectiveVoltaPairs read the
-// controller's state, which changes without any field of the page changing.
+// The setState is needed even where it changes no field, because voltaPreviewSpan and
+// effectiveVoltaPairs read the controller's state. The message belongs to the running tool and goes
+// when the tool ends, also in the middle of a drag.
 void SongFormOps::onVoltaModeChanged()
 {
     if (!page_.mounted())
@@ -70,7 +115,10 @@
     const VoltaModeController* c = page_.voltaModeController();
     if (c && c->state() != VoltaModeState::idle && page_.focusNode().request)
         page_.focusNode().request();
-    page_.setState([] {});
+    page_.setState([&] {
+        if (!c || c->state() == VoltaModeState::idle)
+            placing_.voltaStatusText.reset();
+    });
 }
 
 void SongFormOps::setVoltaStatus(std::optional<QString> text)
@@ -89,7 +137,8 @@
 
 // Start and end begin on the same bar, so a press without a move spans that one bar. A press
 // beside the bars stores no bar, and onVoltaPointerUp then places nothing. A message left from the
-// last attempt goes away here.
+// last attempt goes away here. The press gives no new one: begun one bar before the place of the
+// second ending, the drag may still reach it.
 void SongFormOps::voltaPressOnBar(std::optional<int> bar)
 {
     const VoltaModeController* c = page_.voltaModeController();
@@ -112,11 +161,17 @@
         voltaDragToBar(effectiveEndBar(local, *placing_.voltaDragStartBar));
 }
 
-// An empty bar is ignored, so the span keeps its last end while the pointer is off the bars.
+// An empty bar is ignored, so the span keeps its last end while the pointer is off the bars. The
+// message follows the span: it says why a release here would place nothing, and goes once it would.
 void SongFormOps::voltaDragToBar(std::optional<int> bar)
 {
-    if (bar && placing_.voltaDragStartBar && bar != placing_.voltaDragEndBar)
-        page_.setState([&] { placing_.voltaDragEndBar = bar; });
+    if (!bar || !placing_.voltaDragStartBar || bar == placing_.voltaDragEndBar)
+        return;
+    const std::optional<DraggedEnding> drag = draggedEnding(page_, *placing_.voltaDragStartBar, *bar);
+    page_.setState([&] {
+        placing_.voltaDragEndBar = bar;
+        placing_.voltaStatusText = drag ? drag->refusal : std::nullopt;
+    });
 }
 
 // Finds the bar where the span ends for this pointer position. With a start on bar 2 and the
@@ -165,26 +220,25 @@
         page_.setState([] {});
         return;
     }
-    int f = std::min(*a, *z);
-    const int l = std::max(*a, *z);
+    const std::optional<DraggedEnding> drag = draggedEnding(page_, *a, *z);
+    if (!drag) {
+        // The first ending no longer stands on this song: the placement starts over.
+        c->cancel();
+        setVoltaStatus(std::nullopt);
+        return;
+    }
+    if (drag->refusal) {
+        setVoltaStatus(drag->refusal);
+        page_.setState([] {});
+        return;
+    }
+    const int f = drag->first;
+    const int l = drag->last;
     // This refers to the page's current song, so it must not be read after commitSong has replaced
     // that song.
     const Song& song = page_.song();
-    const int n = barCount(song);
 
     if (c->state() == VoltaModeState::settingVolta1) {
-        // The second ending needs at least one bar after the first: in a song of 8 bars the first
-        // may end on index 6 but not on 7.
-        if (l + 1 >= n || !inSong(song, f)) {
-            setVoltaStatus(page_.strings().voltaV1NeedsFollowingBar());
-            page_.setState([] {});
-            return;
-        }
-        if (spansMultiRest(song, f, l)) {
-            setVoltaStatus(page_.strings().voltaOverMultiRest());
-            page_.setState([] {});
-            return;
-        }
         Song next = song;
         std::optional<QString> status;
         // The players have to go back after the first ending, so a missing repeat end is added and
@@ -198,33 +252,6 @@
         setVoltaStatus(status);
         c->commitVolta1(f, l);
     } else {
-        const std::optional<int> v1First = c->volta1FirstBar();
-        const std::optional<int> v1Last = c->volta1LastBar();
-        if (!v1First || !v1Last || *v1Last >= n) {
-            // The first ending no longer stands on this song: the placement starts over.
-            c->cancel();
-            setVoltaStatus(std::nullopt);
-            return;
-        }
-        // The second ending starts on the first visible bar after the first one. If that ends on
-        // bar 5 and bar 6 is hidden, s is 7.
-        int s = *v1Last + 1;
-        while (s < n && barAtIndex(song, s).hidden)
-            ++s;
-        // A drag that begins one bar too early but reaches s is accepted and trimmed. With s = 6,
-        // a drag over 5 to 7 becomes 6 to 7, while one from bar 4 is refused below.
-        if (f == s - 1 && l >= s)
-            f = s;
-        if (f != s) {
-            setVoltaStatus(page_.strings().voltaV2MustFollowV1(s + 1));
-            page_.setState([] {});
-            return;
-        }
-        if (spansMultiRest(song, f, l)) {
-            setVoltaStatus(page_.strings().voltaOverMultiRest());
-            page_.setState([] {});
-            return;
-        }
         const std::optional<VoltaPair> pair = c->commitVolta2(f, l);
         if (pair) {
             Song next = song;
